The store benchmarks only measure a store that is almost empty: 20 accounts with 50 stored UIDLs each. A slowdown in reading or writing the stored slots themselves would hardly show there. Please also measure saving a changed store and loading one when all 400 accounts hold a tenth of the default capacity. The existing benchmarks should keep their names and their amount of stored mail. The save benchmarks for a changed store and the load benchmarks should report how many UIDLs are stored, and the load benchmarks should verify every stored UIDL, not just one.

StoreFixture has no parameters. Its constructor always fills 20 accounts with 50 UIDLs each, so every benchmark built on it works with 1,000 used slots out of the 4,000,000 that 400 accounts have at the default capacity. At 72 bytes per slot that is 72,000 bytes of real data in a 288 MB file. Such a run mostly measures the fixed cost of visiting each account and seeking past empty slots.

That case is worth keeping, because the store is designed to be cheap when little mail is stored. However, it says very little about the cost per stored slot. If copying a used slot became several times slower, the change would be spread over only 1,000 slots and would probably vanish in the cost of creating and renaming the file. A second amount of stored mail fixes this: 400 accounts with 1,000 UIDLs each are 400,000 used slots, or 28.8 MB of slot data, which is 400 times as much as today.

I considered giving the existing benchmarks arguments through Args. That would append the argument values to the reported names, so BM_SaveMostlyEmptyStore would no longer appear under exactly that name, and anybody comparing it with earlier results would have to map names. It would also put a store with 400 busy accounts under a name that says mostly empty. Instead I move the body of the save benchmark and of the load benchmark into a function that takes the amount of stored mail, and I register thin wrappers. The old names keep their meaning, and the new ones say what they measure.

The amount is a small struct, StoreFill, with the number of accounts and the mails per account, plus two constants. kMostlyEmpty is 20 and 50, exactly today's figures. kBusy is derived from kRuntimeAccounts and kDefaultHeldMails / 10, so it remains a tenth of the capacity if the default ever changes. I don't go to a completely full store: that would write all 288 MB in each iteration and make the benchmark a disk test that few people would want to run.

The UIDL texts need attention, because the present formula doesn't scale. It numbers entries as a * 100 + p, which is unique only while p stays below 100. With 1,000 mails per account, account 0 at position 100 and account 1 at position 0 would both get Uidl(100), and a load that mixed up accounts could be harder to notice. Numbering by a * kDefaultHeldMails + p gives 100 and 10000 for those two entries. The largest number, for account 399 at position 999, is 3990999, which fits easily in an int. For the mostly empty store the last entry changes from Uidl(1949) to Uidl(190049). Its text is two characters longer, but it still occupies one 72-byte slot.

The load benchmark currently compares only account 19, position 49, with a hard-coded Uidl(1949). That constant is tied to the old numbering and to the fixed amount of mail, so it has to go in any case. Since the fixture knows what it stored, I let it compare every entry with the loaded tables. This runs after the timing loop, so it doesn't affect the measured time. For the busy store it builds 400,000 short strings per run of the function, which is acceptable for a check that covers all the used slots.

Both shared bodies also report a uidls counter. The file size cannot distinguish the two cases: the layout always reserves all slots, so file_MB is about 288 for the mostly empty store and for the busy one. With uidls at 1000 in one row and 400000 in the other, a reader can relate the time to the stored mail without opening the source. The existing two rows gain this column, which is the only visible difference in their output format.

The order of registration matters because of rss_MB. ResidentMb reads the resident memory of the whole process, not of one fixture. The busy fixture allocates at least 72,000 bytes per account, and the allocator probably keeps part of that after the fixture is destroyed. If the busy save ran before BM_LoadMostlyEmptyStore, that benchmark could report memory left over from its predecessor. I therefore register both busy benchmarks last, with a comment giving the reason, so the mostly empty figures remain comparable with earlier ones.

The busy load will show a larger rss_MB than the busy save for a simple reason: the fixture's own tables and the loaded tables are alive together, so about 57.6 MB of slot data is in memory. This is the same arrangement the mostly empty load has today, only with more mail, so I leave it alone.

BM_SaveUnchangedStore stays with the mostly empty fill. According to the store's contract, a save writes the file only when some list changed or the capacity did, so its cost should not depend on how many slots are used, and a busy variant would probably repeat the same number. It only has to name its fill explicitly, because the fixture no longer has a default constructor. I prefer that to a default argument, since each benchmark then states which store it measures.

What the benchmarks themselves should pin down is that a loaded store matches the saved one for both fills, and they do so by reporting "wrong content" on the first entry that differs. The error texts for a failed save or load remain the same. The comment at the top of the source says the store is measured when little mail is stored, which would no longer be the whole truth, so I extend it to mention the second case.

@@ -1,6 +1,7 @@
 // The UIDL work of a check and of a pass: the new-message decision for a
 // full mailbox, and loading and saving the store at the default capacity
-// (400 accounts x 10,000 slots, 288 MB on disk) when little mail is stored.
+// (400 accounts x 10,000 slots, 288 MB on disk) when little mail is stored
+// and when every account has a tenth of its slots in use.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,36 +56,63 @@
 }
 BENCHMARK(BM_NewMessageDecision)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// How much of the store is in use: the first `accounts` accounts hold
+// `mails` UIDLs each.
+struct StoreFill {
+  int accounts;
+  int mails;
+  int uidls() const { return accounts * mails; }
+};
+// A few accounts in use with a little mail each.
+constexpr StoreFill kMostlyEmpty{20, 50};
+// Every account in use, each with a tenth of its slots.
+constexpr StoreFill kBusy{kRuntimeAccounts, kDefaultHeldMails / 10};
+
 struct StoreFixture {
-  StoreFixture() : tables(kDefaultHeldMails) {
+  explicit StoreFixture(StoreFill storeFill) : fill(storeFill), tables(kDefaultHeldMails) {
     folder = std::filesystem::temp_directory_path() / "velnora-uidl-bench";
     std::filesystem::create_directories(folder);
     path = (folder / kUidlStoreFileName).string();
-    // A few accounts in use with a little mail each.
-    for (int a = 0; a < 20; ++a) {
-      for (int p = 0; p < 50; ++p) tables.accounts[std::size_t(a)].SetStoredUidl(p, Uidl(a * 100 + p));
-      tables.accounts[std::size_t(a)].SetStoredCount(50);
+    for (int a = 0; a < fill.accounts; ++a) {
+      AccountRuntime& runtime = tables.accounts[std::size_t(a)];
+      for (int p = 0; p < fill.mails; ++p) runtime.SetStoredUidl(p, Entry(a, p));
+      runtime.SetStoredCount(fill.mails);
     }
   }
   ~StoreFixture() { std::filesystem::remove_all(folder); }
+  // The UIDL stored for account `a` at position `p`; no two are equal.
+  static std::string Entry(int a, int p) { return Uidl(a * kDefaultHeldMails + p); }
+  // Whether `loaded` holds every UIDL this fixture stored.
+  bool StoredIn(const RuntimeTables& loaded) const {
+    for (int a = 0; a < fill.accounts; ++a) {
+      for (int p = 0; p < fill.mails; ++p) {
+        if (loaded.accounts[std::size_t(a)].StoredUidl(p) != Entry(a, p)) return false;
+      }
+    }
+    return true;
+  }
+  StoreFill fill;
   std::filesystem::path folder;
   std::string path;
   RuntimeTables tables;
 };
 
-void BM_SaveMostlyEmptyStore(benchmark::State& state) {
-  StoreFixture fixture;
+void SaveChangedStore(benchmark::State& state, StoreFill fill) {
+  StoreFixture fixture(fill);
   for (auto _ : state) {
     fixture.tables.accounts[0].MarkChanged();  // a pass changed one list
     if (!SaveUidlStore(fixture.tables, fixture.path)) state.SkipWithError("save failed");
   }
   state.counters["file_MB"] = double(std::filesystem::file_size(fixture.path)) / 1e6;
   state.counters["rss_MB"] = ResidentMb();
+  state.counters["uidls"] = double(fill.uidls());
 }
+
+void BM_SaveMostlyEmptyStore(benchmark::State& state) { SaveChangedStore(state, kMostlyEmpty); }
 BENCHMARK(BM_SaveMostlyEmptyStore)->Unit(benchmark::kMillisecond);
 
 void BM_SaveUnchangedStore(benchmark::State& state) {
-  StoreFixture fixture;
+  StoreFixture fixture(kMostlyEmpty);
   SaveUidlStore(fixture.tables, fixture.path);
   for (auto _ : state) {
     if (!SaveUidlStore(fixture.tables, fixture.path)) state.SkipWithError("save failed");
@@ -92,8 +120,8 @@
 }
 BENCHMARK(BM_SaveUnchangedStore)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMostlyEmptyStore(benchmark::State& state) {
-  StoreFixture fixture;
+void LoadStore(benchmark::State& state, StoreFill fill) {
+  StoreFixture fixture(fill);
   SaveUidlStore(fixture.tables, fixture.path);
   auto loaded = std::make_unique<RuntimeTables>(kDefaultHeldMails);
   for (auto _ : state) {
@@ -101,10 +129,21 @@
       state.SkipWithError("load failed");
     }
   }
-  if (loaded->accounts[19].StoredUidl(49) != Uidl(1949)) state.SkipWithError("wrong content");
+  if (!fixture.StoredIn(*loaded)) state.SkipWithError("wrong content");
   state.counters["rss_MB"] = ResidentMb();
+  state.counters["uidls"] = double(fill.uidls());
 }
+
+void BM_LoadMostlyEmptyStore(benchmark::State& state) { LoadStore(state, kMostlyEmpty); }
 BENCHMARK(BM_LoadMostlyEmptyStore)->Unit(benchmark::kMillisecond);
+
+// The busy store comes last: rss_MB is that of the whole process, and memory
+// the allocator keeps from these runs would count for the mostly empty ones.
+void BM_SaveBusyStore(benchmark::State& state) { SaveChangedStore(state, kBusy); }
+BENCHMARK(BM_SaveBusyStore)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBusyStore(benchmark::State& state) { LoadStore(state, kBusy); }
+BENCHMARK(BM_LoadBusyStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velnora
